Every battleground that these tests build with tiles has as many rows as columns. A mix-up of Row and Col in the tile layout, the bounds, the cell conversions or the neighbour lookups would therefore go unnoticed, although the board lets the two counts differ. Please cover a board with fewer rows than columns: where its tiles stand, which cells count as outside, world-to-cell conversion and back, four-way and eight-way neighbours at its edges, and the flare and hidden-tile calls. The existing checks stay as they are, and the board itself does not change.

Battleground has two independent counts, Row and Col. Its own bounds rule puts x below Col and z below Row, so columns run along x and rows along z. The Board helper in the fixture does take both counts, but the tests pass it equal ones for every board with tiles: 9 by 9 for the odd board, 10 by 10 for the neighbours, 4 by 4 for the flares and 2 by 2 for the instance test. With equal counts, any code that reads Row where it means Col gives the same answer as correct code.

The bounds show this most simply. On a 9 by 9 board, asking for tile (8, 8) succeeds whether x is compared with Col or with Row, and tile (9, 0) fails either way. On a board of 4 rows and 6 columns the two readings part: the correct rule accepts (5, 3) and refuses (3, 5), while a swapped rule does the opposite. One pair of mirrored cells is therefore enough to tell them apart.

Centring has the same blind spot. The odd board's comment derives a middle index of 4 from 9 / 2, and that figure serves both axes. With 6 columns and 4 rows the middle indices are 3 and 2, so tile (0, 0) stands at x = 0.5 × (0 − 3) = −1.5 and z = 0.5 × (0 − 2) = −1. If the halves were swapped, the same tile would stand at x = −1 and z = −1.5, and an exact comparison would fail. The far corner (5, 3) stands at (1, 0, 0.5).

I give the fixture a small Oblong helper that calls Board with 4 rows and 6 columns and passes the spacing through. Writing Board(4, 6) in each test would work too, but then the reason for the shape, and which count belongs to which axis, would have to be repeated or left for the reader to guess. With the helper, the comment about (5, 3) and (3, 5) stands in one place. The Board signature stays as it is, so its present callers are unaffected.

I also consider turning the existing square boards into oblong ones. That would rewrite many expected values and lose checks that are good in their own right, such as the odd count that balances around the origin. Separate tests keep those checks whole. They also give a failure a name that points to the mix-up directly, so I add one oblong test per topic beside its square counterpart.

For conversions I use a spacing of 0.1, which with the 0.5 tile width makes a step of 0.6. The new board stays at the origin, so Cell2World, which answers in the board's own space, can be fed straight back into World2Cell. Each of the 24 cells has to come back as itself. A round trip alone is not enough, though, because two functions that swap the halves in the same way would still agree with each other. The origin therefore has to map to (3, 2), and points far outside have to land on the true borders: (1000, 0, 1000) on (5, 3), (−1000, 0, 1000) on (0, 3) and (1000, 0, −1000) on (5, 0).

For neighbours the useful cells lie at the edges. The far corner (5, 3) keeps only x − 1 and z − 1 among its four-way neighbours, which gives (4, 3) and (5, 2). Cell (3, 3) is more telling: it is on the last row but not in the last column, so z + 1 is cut off while x + 1 remains, and the answer is (2, 3), (3, 2), (4, 3). The eight-way list around the corner goes row by row and gives (4, 2), (5, 2), (4, 3). I also ask for the corner's four-way tiles as DecalUnit pointers, which should follow the same order as the cells.

For flares, the corner (5, 3) has to get one, placed at the tile's x and z and at the board's flareUnitHeight, while (3, 5) has to yield none. The hidden-tile call gets both directions. I hide the corner tile and call SetDecalUnit with the mirrored cell, which must leave the tile hidden. Then I call it with (5, 3), which must show the tile again.

The new tests dereference the corner tile and the corner flare, and those are the pointers that would be null if the counts were mixed up. The tile test and the flare test therefore use ASSERT_NE first, so a regression ends that test with a clear message instead of crashing the test binary. The neighbour test guards its indexing with a fatal size check for the same reason.

I leave one thing out on purpose. RowSpacing and ColSpacing still get the same value from the helper, since the aim here is the two counts. The positions can be compared exactly, because −1.5, −1, 1 and 0.5 are all representable as floats. Battleground itself needs no change: the expected values follow from its documented layout and from the formula that the square tests already rely on.

@@ -46,6 +46,12 @@
         board->RowSpacing = board->ColSpacing = spacing;
         platform::MainLoop::Step(0.016f);
         return board;
+    }
+    // Fewer rows than columns. Rows run along z and columns along x, so a cell (x, z) is on this
+    // board while x < 6 and z < 4: (5, 3) is the far corner and its mirror image (3, 5) is outside.
+    // On a square board a mix-up of the two counts would not show.
+    Battleground* Oblong(float spacing = 0) {
+        return Board(4, 6, spacing);
     }
 };
 
@@ -76,6 +82,18 @@
     EXPECT_NE(board->GetDecalUnit(0, 0)->Material(), board->GetDecalUnit(0, 1)->Material());
     EXPECT_EQ(board->GetDecalUnit(10, 0), nullptr);
     EXPECT_EQ(Battleground::Instance(), board);
+}
+
+TEST_F(LevelBoard, OblongBoardRunsColumnsAlongXAndRowsAlongZ) {
+    auto* board = Oblong();
+    EXPECT_EQ(board->gameObject()->ChildCount(), 24u);
+    ASSERT_NE(board->GetDecalUnit(5, 3), nullptr);
+    // Each axis is centred by its own count: the middle index is 3 for 6 columns and 2 for 4 rows.
+    EXPECT_EQ(board->GetDecalUnit(0, 0)->gameObject()->localPosition, (Vector3{-1.5f, 0, -1.0f}));
+    EXPECT_EQ(board->GetDecalUnit(5, 3)->gameObject()->localPosition, (Vector3{1.0f, 0, 0.5f}));
+    EXPECT_EQ(board->GetDecalUnit(3, 5), nullptr);
+    EXPECT_EQ(board->GetDecalUnit(6, 0), nullptr);
+    EXPECT_EQ(board->GetDecalUnit(0, 4), nullptr);
 }
 
 TEST_F(LevelBoard, OddBoardIsSymmetricAndEmptyBoardBuildsNothing) {
@@ -116,6 +134,19 @@
     }
 }
 
+TEST_F(LevelBoard, OblongBoardConvertsEachAxisByItsOwnCount) {
+    auto* board = Oblong(0.1f);
+    EXPECT_EQ(board->World2Cell({0, 0, 0}), (Cell{3, 2}));
+    // Far outside: the nearest border cell, with the last column 5 and the last row 3.
+    EXPECT_EQ(board->World2Cell({1000, 0, 1000}), (Cell{5, 3}));
+    EXPECT_EQ(board->World2Cell({-1000, 0, 1000}), (Cell{0, 3}));
+    EXPECT_EQ(board->World2Cell({1000, 0, -1000}), (Cell{5, 0}));
+    // The board stays at the origin, so its own space and the world are the same here.
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(board->World2Cell(board->Cell2World(x, z)), (Cell{x, z})) << x << "," << z;
+}
+
 TEST_F(LevelBoard, NeighboursInOrderAndNeverOutsideTheBoard) {
     auto* board = Board(10, 10);
     using Cells = std::vector<Cell>;
@@ -140,6 +171,19 @@
     EXPECT_EQ(owned.size(), 3u) << "the list the caller owns is appended to";
 }
 
+TEST_F(LevelBoard, OblongBoardCutsNeighboursAtItsOwnEdges) {
+    auto* board = Oblong();
+    using Cells = std::vector<Cell>;
+    EXPECT_EQ(board->GetCrossDecalUnitCells(5, 3), (Cells{{4, 3}, {5, 2}}));
+    // On the last row but not in the last column: only z + 1 falls away.
+    EXPECT_EQ(board->GetCrossDecalUnitCells(3, 3), (Cells{{2, 3}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(board->GetRoundDecalUnitCells(5, 3), (Cells{{4, 2}, {5, 2}, {4, 3}}));
+    auto tiles = board->GetCrossDecalUnits(5, 3);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0], board->GetDecalUnit(4, 3));
+    EXPECT_EQ(tiles[1], board->GetDecalUnit(5, 2));
+}
+
 TEST_F(LevelBoard, FlareSpawnsOnceAtItsHeightAndHiddenTileShowsAgain) {
     auto* board = Board(4, 4);
     board->flareUnitHeight = 1.5f;
@@ -161,6 +205,25 @@
     board->SetDecalUnit(2, 2);
     EXPECT_TRUE(tileObject->ActiveSelf());
     board->SetDecalUnit(7, 7);  // outside: ignored
+}
+
+TEST_F(LevelBoard, OblongBoardServesItsFarCornerAndIgnoresTheMirroredCell) {
+    auto* board = Oblong();
+    board->flareUnitHeight = 1.5f;
+    board->flareUnitTemplate = platform::Template::Parse(
+        R"({"name": "Flare", "components": [{"kind": "FlareUnit"}]})", "flare.prefab", "Flare");
+    auto* flare = board->GetFlareUnit(5, 3);
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(flare->gameObject()->Position(), (Vector3{1.0f, 1.5f, 0.5f}));
+    EXPECT_EQ(board->GetFlareUnit(3, 5), nullptr);
+
+    ASSERT_NE(board->GetDecalUnit(5, 3), nullptr);
+    auto* corner = board->GetDecalUnit(5, 3)->gameObject();
+    corner->SetActive(false);
+    board->SetDecalUnit(3, 5);  // outside: ignored
+    EXPECT_FALSE(corner->ActiveSelf());
+    board->SetDecalUnit(5, 3);
+    EXPECT_TRUE(corner->ActiveSelf());
 }
 
 TEST_F(LevelBoard, DestroyedBattlegroundNoLongerAnswersAsInstance) {
